The host contract lets an archive lookup call back into a script before it answers, and that script may make lookups of its own. The lookup tests only ever make one lookup after another, so a result leaking between a lookup under way and one made inside it would pass unnoticed. Cover that situation: finds and misses in both positions, an inner lookup that fails because a host export is missing or a loose name is too long, and a loose file that appears while the archives are being asked. Existing checks stay as they are.

The lookup tests ask one question, wait for the answer, and then ask the next. Even where a `LookupResult` is used a second time, the first lookup has already ended, and the check is that a miss leaves `found` and `size` at 0. That says nothing about two lookups that are alive at the same moment on one thread.

That moment is legitimate. The contract for the archive entry points says that a lookup may call back into scripts, and the test host already offers `fakehost::onLookup`, which runs a callback inside every entry point call before the call answers. So the means exist, and the fixture needs only a safe way to use it.

The hazard is recursion. The callback runs for every entry point call, including the calls that the callback's own lookups cause, so a callback that simply calls `infoOf` would start itself again without end. I want a fixture helper, `insideNextCall`, that runs its work in the next entry point call only. It sets a flag before it starts the work, so the nested calls see the flag already set and return at once.

I keep that flag in a `std::shared_ptr<bool>` rather than in a mutable lambda member. If the test host copies the `std::function` before invoking it, a flag inside the lambda would be set in the copy alone, and the recursion would come back. With a shared flag, every copy sees the same value. The other choice is a guard variable in each test, but that repeats the same trap in several places.

The callbacks capture local strings by reference, so none should outlive its test. `TearDown` therefore clears the callback first, before it checks `unpreparedCalls` and binds the registry again. I do not rely on `fakehost::reset` for this, since its comment does not promise it. The shared flag already makes a used callback harmless, but one whose call never came would still be armed.

The main test is a table of pairs, an outer name and an inner name, each with the record it should give. With `first` outside and `second` inside, the outer lookup must give `FIRST,1,2` and the inner one `the-longer-second,-3,-4`. The inner record is longer on purpose, so that text written into a shared buffer would show in the shorter outer one. Swapping the two is a different case: the callback then runs in the `qva` call for `second`, which misses, and the search still has to go on to `qv2` after a nested find.

Misses matter as much. With `nowhere` outside and `first` inside, a leaked `found` would turn the outer answer from an empty string into a record, and with the names reversed, the inner miss could wipe the outer find. The table also holds `first` inside `first`. Every pair runs twice, once as `infoOf` within `infoOf` and once as `existsOf` within `existsOf`. The inner strings start as `not run`, so a callback that never fires fails the test instead of looking like a miss.

A loose file created during the search deserves its own test, because loose files are tried before the archives. The callback touches `late` while `qva` is being asked, when the loose check is already over. The first lookup must therefore still give `LATE,5,6` from `qv2`, and the second must give `late,0,0`. The recorded calls should then be `qva:late` and `qv2:late` once each, which shows that the second lookup stopped at the loose file.

Failures need less new setup, because two tests already stand in the right state. Where the first archive entry is null, a keyless lookup of `f` gives `Access Violation` and the one keyed to `qv2` gives `F,1,2`. Today these are asked in turn, and the only recorded call is `qv2:f`. I make the keyless lookup once more from inside the `qv2` call, and expect the inner text to be `Access Violation` while the outer answer stays `F,1,2`. Likewise, the overlong loose `path` is asked inside the search for `missing`: the inner one must give `tooLong` and the outer one still `M,1,2`.

I avoid asserting the order of recorded calls in the nested cases, because whether the test host records a call before or after running the callback is its own affair. In the loose file test the callback makes no lookup, so the order is certain there. The lambdas stay within C++17, and the one new include is `<functional>`, for the helper's parameter. The module should probably pass all of this already if each lookup keeps its state in its own frame, so these cases hold a promise in place rather than chase a known fault.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,7 @@
     fakehost::reset();
   }
   void TearDown() override {
+    fakehost::onLookup(nullptr);
     EXPECT_EQ(fakehost::unpreparedCalls(), 0) << "a source got an unprepared name buffer";
     bind(platform::openExecutable());
     fs::current_path(previous_);
@@ -92,6 +94,16 @@
     platform::closeExecutable(module);
   }
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Runs `work` inside the next entry point call only: the lookups it makes do not start it
+  // again. The flag is shared, so that it holds for every copy of the callback.
+  static void insideNextCall(std::function<void()> work) {
+    const auto started = std::make_shared<bool>(false);
+    fakehost::onLookup([work, started] {
+      if (*started) return;
+      *started = true;
+      work();
+    });
+  }
 
  private:
   fs::path previous_, dir_;
@@ -171,6 +183,43 @@
   EXPECT_EQ(result.size, 0u);
 }
 
+// A host may call back into a script before it answers. The lookups that script makes have
+// results of their own, and the one under way goes on as if they had not been made.
+TEST_F(Lookups, LookupsMadeInsideAHostCallStayApart) {
+  fakehost::add("qva", "first", "FIRST", 1, 2);
+  fakehost::add("qv2", "second", "the-longer-second", -3, -4);
+  struct Case {
+    std::string outer, outerInfo, inner, innerInfo;
+  };
+  const Case cases[] = {
+      {"first", "FIRST,1,2", "second", "the-longer-second,-3,-4"},
+      {"second", "the-longer-second,-3,-4", "first", "FIRST,1,2"},
+      {"first", "FIRST,1,2", "nowhere", ""},
+      {"nowhere", "", "first", "FIRST,1,2"},
+      {"first", "FIRST,1,2", "first", "FIRST,1,2"},
+  };
+  for (const Case& c : cases) {
+    std::string info = "not run", exists = "not run";
+    insideNextCall([&] { info = infoOf(Asked(c.inner)); });
+    EXPECT_EQ(infoOf(Asked(c.outer)), c.outerInfo) << "around " << c.inner;
+    EXPECT_EQ(info, c.innerInfo) << "inside " << c.outer;
+
+    insideNextCall([&] { exists = existsOf(Asked(c.inner)); });
+    EXPECT_EQ(existsOf(Asked(c.outer)), c.outerInfo.empty() ? "false" : "true") << c.inner;
+    EXPECT_EQ(exists, c.innerInfo.empty() ? "false" : "true") << "inside " << c.outer;
+  }
+}
+
+// The search does not go back: a loose file made while the archives are asked counts from the
+// next lookup on.
+TEST_F(Lookups, ALooseFileMadeInsideAHostCallCountsFromTheNextLookup) {
+  fakehost::add("qv2", "late", "LATE", 5, 6);
+  insideNextCall([] { touch("late"); });
+  EXPECT_EQ(infoOf(Asked("late")), "LATE,5,6");
+  EXPECT_EQ(infoOf(Asked("late")), "late,0,0");
+  EXPECT_EQ(fakehost::calls(), (Calls{"qva:late", "qv2:late"}));
+}
+
 TEST_F(Lookups, MissingHostExportsEndTheSearch) {
   bind(nullptr);  // a host that exports neither entry point
   EXPECT_EQ(arc::getFileFuncs[1].getFile, nullptr);
@@ -188,6 +237,12 @@
   EXPECT_EQ(infoOf(Asked("f")), "Access Violation");
   EXPECT_EQ(infoOf(Asked("f"), &source("qv2")), "F,1,2");
   EXPECT_EQ(fakehost::calls(), Calls{"qv2:f"});
+
+  // A search that ends so inside the second's call leaves that call's answer alone.
+  std::string inner;
+  insideNextCall([&] { inner = infoOf(Asked("f")); });
+  EXPECT_EQ(infoOf(Asked("f"), &source("qv2")), "F,1,2");
+  EXPECT_EQ(inner, "Access Violation");
 }
 
 // The name a host wrote ends at its first NUL, or after 256 bytes when it wrote none; it must
@@ -292,6 +347,11 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(infoOf(Asked(missing)), "M,1,2");
 
+  std::string inner;  // the failure of a lookup made inside that search is its own
+  insideNextCall([&] { inner = infoOf(Asked(path)); });
+  EXPECT_EQ(infoOf(Asked(missing)), "M,1,2");
+  EXPECT_EQ(inner, tooLong);
+
   const std::string fits = folder + "/" + std::string(55, 'e');  // exactly 256 bytes
   touch(fits);
   EXPECT_EQ(infoOf(Asked(fits), &source("raw")), fits + ",0,0");
